The `table buffer` line prints the captured values as one flat run of numbers, so finding one row or column of a captured table or matrix means counting positions by hand. Let users ask for `table buffer row K` or `table buffer col K`, and leave K out to get each row or column on its own line. Show the number, the name where one was captured, and the values. A K outside the object should be reported as a row or column out of range, and a captured point list as an illegal parameter. An empty buffer says so as today, and plain `table buffer` keeps its output.

The only buffer request `tableVerb` accepts today is the single word `buffer`, tested by `w.size() == 1 && w[0] == "buffer"`. That calls `printBuffer`, which runs over `b.array` and joins every element with blanks into one `values` string. The output has no line breaks and no mark where one row ends and the next begins.

That is awkward for tables and matrices. `array` is laid out as an Array Area whose element 0 is the count N, so the printed run does not even start with the first cell value. To check the third column of a captured matrix, a user has to know the layout and pick out every n-th number. A script reading the output has to do the same.

`CaptureBuffer` already offers what is needed. It has `rows()`, `columns()` and `value(row, column)`, with both indexes starting at 1, so the front end need not know where the values sit inside `array`. I only have to let the user choose a row or column and print it through those accessors. Indexing `array` directly in this file would be the alternative, but it would repeat knowledge of the layout that the buffer keeps to itself.

For the wording I choose `buffer row [K]` and `buffer col [K]`. The verb already has `rmrow` and `rmcol`, so `col` is the short form its users know. Leaving K out means every row or every column, one per line, which shows the shape of a matrix captured without names. Changing the plain `buffer` printout to a grid would also show the shape, but anything that reads the flat line today would break, so that form stays as it is.

Take a captured 2 by 3 matrix with the values 1 2 3 in the first row and 4 5 6 in the second, and the line `table buffer row 2`. At present there are three words, so the size test fails, the words go to `readRequest`, which has no action called `buffer`, and the user gets `Msg::IllegalParameter`. With the change the line prints `row 2: 4 5 6`. `table buffer col 3` prints `column 3: 3 6`, and `table buffer row` prints `row 1: 1 2 3` followed by `row 2: 4 5 6`.

When the object has names, they belong on the line. Index 0 of `rowNames` is the corner text and index 0 of `columnNames` is unused, so row or column K takes its name from index K with no shift. If row 2 is called North, the line becomes `row 2 (North): 4 5 6`. An empty name leaves the parentheses out. I guard the index against the vector's size, and a small `nameAt` helper can then serve the corner line too, which makes the same check by hand for index 0. Its result is still an empty string when `rowNames` is empty.

A K outside the object must not print a line of zeros, which is what `value` gives beyond N. I compare K with the count of rows or columns before printing and fail with `Msg::RowOutOfRange` or `Msg::ColumnOutOfRange`, whose texts name the side that is wrong. In the example, `buffer row 3` and `buffer row 0` both report that the row is out of range. When K is left out, the first line to print is 1, so the same comparison also reports an object with no rows instead of printing nothing. These failures carry point 2 of `kOriginTableVerb`, while an unreadable line keeps point 1.

Point lists need separate treatment. The buffer can also hold coordinates, a segment or a polygon, which are kinds 4, 5 and 6, and its row and column accessors are documented for tables and matrices alone. What they return for points would have to be checked, and I do not want output to depend on it. Such a request is therefore refused with `Msg::IllegalParameter`. The flat printout still works for those kinds. The cast to `int` that finds the kind is the one `printBuffer` already uses to print it.

An empty buffer is not an error for plain `buffer`: it prints `buffer: empty`. I keep that answer for the new forms, and I test for it before I dereference `kind` or look at K. A user who asks for row 5 of nothing learns that nothing is captured, which is more useful than a range message.

Reading the words stays separate from printing, as the verb does for its other requests. `readBufferLines` accepts exactly `buffer`, then `row` or `col`, then at most one whole number. Anything else, such as `buffer row x` or `buffer row 1 2`, returns false and continues to `readRequest`, so it still ends in the illegal parameter report. For that order the `ErrStat` has to be declared before the new branch. The joining of numbers with blanks is now needed in two places, so I move it into `appendNumber`, and the flat line comes out with the same text as before.

The new request only reads the buffer. It does not go through `requestTableOperation`, so it needs no table under the cell pointer and asks for no edit permission, just like the plain printout. The usage text shown for the verb is kept with the verb table rather than here, and it probably deserves a mention of the two forms later.

A test should capture a small matrix that is not square, so that swapped indexes show up, and check `row 2`, `col 3` and both forms without K. It should then capture a table with names and check that the right name appears, in particular that row 1 does not show the corner text. It should also pin K as 0 and as one past the end for both directions, a point list, an empty buffer and an extra word. Finally, it should compare plain `table buffer` with its present output.

@@ -4,6 +4,10 @@
  * the session and printOutcome reports. readRequest picks the action by the first word and checks
  * the word count and numbers, with sortKeys reading the sort columns. A line it cannot read is
  * reported as an illegal parameter from kOriginTableVerb, and nothing runs.
+ *
+ * "buffer" alone prints the whole capture buffer; "buffer row [K]" and "buffer col [K]" print one
+ * row or column of a captured table or matrix, or each of them when K is left out. A K that the
+ * captured object does not have is reported as out of range.
  */
 #include "cli/object_verbs.h"
 
@@ -29,6 +33,16 @@
     return std::string(buf, r.ptr);
 }
 
+// Adds `v` to a list of numbers separated by single blanks.
+void appendNumber(std::string& list, double v) {
+    list += (list.empty() ? "" : " ") + numberText(v);
+}
+
+// The name at `index`, or an empty string where the list is too short to have one.
+std::string nameAt(const std::vector<std::string>& names, std::size_t index) {
+    return index < names.size() ? names[index] : std::string();
+}
+
 // Names from index `from` on, separated by "|": {"", "a", "b"} from 1 gives "a|b", and a list no
 // longer than `from` gives an empty string.
 std::string joined(const std::vector<std::string>& names, std::size_t from) {
@@ -41,7 +55,7 @@
     const CaptureBuffer& b = cli.session().capture();
     if (b.empty()) return cli.printLine("buffer: empty");
     std::string values;
-    for (double v : b.array) values += (values.empty() ? "" : " ") + numberText(v);
+    for (double v : b.array) appendNumber(values, v);
     // Reached only for a buffer that is not empty; the kind prints as its integer value.
     cli.printLine("buffer: kind " + std::to_string(static_cast<int>(*b.kind)) + ": " + values);
     if (!b.names) return;
@@ -49,7 +63,7 @@
     cli.printLine("title: " + n.title);
     // Index 0 of the row names is the corner, which is why rows, columns and precisions below all
     // start at index 1.
-    cli.printLine("corner: " + (n.rowNames.empty() ? std::string() : n.rowNames[0]));
+    cli.printLine("corner: " + nameAt(n.rowNames, 0));
     cli.printLine("columns: " + joined(n.columnNames, 1));
     std::string precisions;
     for (std::size_t i = 1; i < n.columnWords.size(); ++i) {
@@ -57,6 +71,59 @@
     }
     cli.printLine("precisions: " + precisions);
     cli.printLine("rows: " + joined(n.rowNames, 1));
+}
+
+// Which rows or columns of the capture buffer to print.
+struct BufferLines {
+    bool byColumn = false;
+    bool all = false;  // every row or column; `number` is not used then
+    int number = 0;
+};
+
+// "buffer row [K]" or "buffer col [K]". Whether the object has a row or column K is checked when
+// it is printed.
+bool readBufferLines(const std::vector<std::string_view>& w, BufferLines& lines) {
+    if (w.size() < 2 || w.size() > 3 || w[0] != "buffer") return false;
+    if (w[1] != "row" && w[1] != "col") return false;
+    lines.byColumn = w[1] == "col";
+    lines.all = w.size() == 2;
+    return lines.all || wholeNumber(w[2], lines.number);
+}
+
+// Coordinates (4), a segment (5) and a polygon (6) are lists of points, without rows and columns
+// in the sense of a table or matrix.
+bool isPointList(ObjectKind kind) {
+    const int k = static_cast<int>(kind);
+    return k >= 4 && k <= 6;
+}
+
+// "row 2 (North): 4 5 6"; without a captured name the parentheses are left out.
+void printBufferLine(LineInterpreter& cli, const CaptureBuffer& b, bool byColumn, int k) {
+    std::string name;
+    if (b.names) name = nameAt(byColumn ? b.names->columnNames : b.names->rowNames, static_cast<std::size_t>(k));
+    std::string values;
+    const int count = byColumn ? b.rows() : b.columns();
+    for (int i = 1; i <= count; ++i) appendNumber(values, byColumn ? b.value(i, k) : b.value(k, i));
+    if (!name.empty()) name = " (" + name + ")";
+    cli.printLine((byColumn ? "column " : "row ") + std::to_string(k) + name + ": " + values);
+}
+
+bool printBufferLines(LineInterpreter& cli, const BufferLines& lines, ErrStat& err) {
+    const CaptureBuffer& b = cli.session().capture();
+    if (b.empty()) {
+        cli.printLine("buffer: empty");
+        return true;
+    }
+    if (isPointList(*b.kind)) return err.fail(kOriginTableVerb, 2, Msg::IllegalParameter);
+    const int count = lines.byColumn ? b.columns() : b.rows();
+    const int first = lines.all ? 1 : lines.number;
+    const int last = lines.all ? count : lines.number;
+    // With all lines asked for, this also catches an object that has none.
+    if (first < 1 || first > count) {
+        return err.fail(kOriginTableVerb, 2, lines.byColumn ? Msg::ColumnOutOfRange : Msg::RowOutOfRange);
+    }
+    for (int k = first; k <= last; ++k) printBufferLine(cli, b, lines.byColumn, k);
+    return true;
 }
 
 // "COL [asc|desc]" repeated.
@@ -105,9 +172,14 @@
 void tableVerb(LineInterpreter& cli, std::string_view args) {
     const std::vector<std::string_view> w = argumentWords(args);
     if (w.size() == 1 && w[0] == "buffer") return printBuffer(cli);
+    ErrStat err;
+    BufferLines lines;
+    if (readBufferLines(w, lines)) {
+        if (!printBufferLines(cli, lines, err)) cli.reportProblem(err);
+        return;
+    }
     TableRequest request;
     std::vector<SortKey> keys;
-    ErrStat err;
     if (w.empty() || !readRequest(w, request, keys)) {
         err.fail(kOriginTableVerb, 1, Msg::IllegalParameter);
         return cli.reportProblem(err);
